A user who asks for Wayland by name, through QT_QPA_PLATFORM or -platform, is told there is no desktop whenever DISPLAY and WAYLAND_DISPLAY are both unset. Yet Wayland clients can still reach a compositor then, through a connection inherited in WAYLAND_SOCKET or through the default socket wayland-0 in XDG_RUNTIME_DIR. The program should recognise both when a Wayland platform is named, report them as the Wayland display in its current settings, and let Qt start. Without a named Wayland platform nothing should change, and a WAYLAND_DISPLAY that is set but empty should not lead to the default socket.

CurrentWindowSystemSettings fills waylandDisplay from WAYLAND_DISPLAY alone, and nothing after that touches the field: the argument loop writes to platform and display, and then the settings are returned. NeedsDisplay counts xcb and every name that starts with "wayland" as platforms that need a display, and its comment says such a display is found through DISPLAY or WAYLAND_DISPLAY. When both variables are missing, a user who names wayland therefore gets wsNoDesktop, and the program reports that there is nowhere to show a window instead of starting Qt.

That is too strict for Wayland, because WAYLAND_DISPLAY is only one of the ways in which a client finds its compositor. A parent process can hand over an open connection and put its descriptor number in WAYLAND_SOCKET. If no name is given at all, the Wayland client library tries a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. In both situations Qt's Wayland platform can connect, so the refusal stops a start that would work. It also goes against the header's promise that the user's own choice of platform always stands.

I want to solve this where the settings are gathered, not in ChooseWindowSystem. That function takes a plain TWindowSystemSettings and decides from its three fields, which makes it easy to test with invented values. If it read the environment or the file system itself, the same settings could give different answers on different machines. When CurrentWindowSystemSettings puts what it finds into waylandDisplay, the decision itself can stay as it is, and the struct in the header needs no new member.

The search has to be limited to users who name a Wayland platform. Without a named platform, a discovered wayland-0 next to a set DISPLAY would look like a desktop with both systems and could turn the choice into wsX11, where today Qt chooses. With neither variable set and no platform named, Qt may not try Wayland at all, so letting it start could bring back the abort that wsNoDesktop exists to prevent. A named platform avoids both problems, because Qt is then told what to try. The check runs after the argument loop, since -platform can replace the value from QT_QPA_PLATFORM.

The platform value can be a list and can carry arguments after a colon, so comparing the whole string with "wayland" would miss "xcb;wayland". PlatformNames already deals with that format, and I can ask whether any of its names is a Wayland one. The prefix test for Wayland names currently sits inside NeedsDisplay. I move it into a small predicate that both checks share, so that wayland-egl and wayland-brcm are treated alike in both places. NeedsDisplay keeps its result for every name, but its comment has to mention the additional ways to find a Wayland display.

WAYLAND_SOCKET counts as soon as it has a non-empty value, and that value goes into waylandDisplay. I do not check that the descriptor is open, just as the name in WAYLAND_DISPLAY is taken without checking that anything listens there. The default socket is different, because no variable announces it. There I do need evidence, so I ask std::filesystem::is_socket about the path. The overload with an error_code treats a missing or unreadable directory as "not found" and does not throw during startup.

An empty WAYLAND_DISPLAY needs care. Variable turns it into nullopt, so the settings alone cannot tell it from an unset one. The client library, however, takes an empty value as a name and does not fall back to wayland-0. I therefore test std::getenv directly before looking for the default socket, and an empty WAYLAND_DISPLAY rules the default out. It does not rule out WAYLAND_SOCKET, which is examined first.

Take QT_QPA_PLATFORM=wayland with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000, and a socket at /run/user/1000/wayland-0. Today waylandDisplay is nullopt and the choice is wsNoDesktop; afterwards waylandDisplay is "wayland-0" and the choice is wsAsQtChooses. If WAYLAND_SOCKET=5 is set as well, waylandDisplay becomes "5" and the choice is the same. With QT_QPA_PLATFORM=xcb in the same environment, waylandDisplay stays nullopt and the choice stays wsNoDesktop.

Tests should pin down the inherited connection, the default socket in a temporary runtime directory, and a regular file named wayland-0, which must not count. They should also cover the list "xcb;wayland", the empty WAYLAND_DISPLAY, and the absence of a named platform. Such tests must control WAYLAND_SOCKET and XDG_RUNTIME_DIR too, because a developer's own session may provide either. It still has to be checked whether an existing test names wayland and expects no Wayland display without clearing those two. The new code needs the filesystem and system_error headers, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,26 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The compositor a Wayland client reaches although WAYLAND_DISPLAY names
+// none: through a connection its parent process left open for it
+// (WAYLAND_SOCKET, the descriptor's number), else through the default socket
+// in XDG_RUNTIME_DIR.
+std::optional<std::string> UnnamedWaylandDisplay()
+{
+    if (std::optional<std::string> connection = Variable("WAYLAND_SOCKET"))
+        return connection;
+    // Set but empty, WAYLAND_DISPLAY still is a name to the Wayland library,
+    // which then does not try the default one.
+    const std::optional<std::string> directory = Variable("XDG_RUNTIME_DIR");
+    if (std::getenv("WAYLAND_DISPLAY") || !directory)
+        return std::nullopt;
+    const std::string name = "wayland-0";
+    std::error_code error;
+    if (!std::filesystem::is_socket(std::filesystem::path(*directory) / name, error))
+        return std::nullopt;
+    return name;
 }
 
 // Qt's platform names may carry arguments after a colon ("xcb:option") and
@@ -30,11 +52,25 @@
     return names;
 }
 
+// Qt's Wayland platforms: wayland, wayland-egl, wayland-brcm.
+bool IsWayland(std::string_view platform)
+{
+    return platform.substr(0, 7) == "wayland";
+}
+
 // The platforms that show windows on a display of their own, found through
-// DISPLAY or WAYLAND_DISPLAY (wayland, wayland-egl, wayland-brcm).
+// DISPLAY or, for Wayland, through WAYLAND_DISPLAY or the ways that
+// UnnamedWaylandDisplay() knows.
 bool NeedsDisplay(std::string_view platform)
 {
-    return platform == "xcb" || platform.substr(0, 7) == "wayland";
+    return platform == "xcb" || IsWayland(platform);
+}
+
+// Whether Wayland is among the platforms Qt is told to try.
+bool NamesWayland(std::string_view platforms)
+{
+    const std::vector<std::string_view> names = PlatformNames(platforms);
+    return std::any_of(names.begin(), names.end(), IsWayland);
 }
 
 } // namespace
@@ -72,6 +108,10 @@
         else if (option == "-display" && *argv[i + 1])
             settings.display = argv[++i];
     }
+    // Only where the user names Wayland: left to itself, Qt may not try it
+    // without WAYLAND_DISPLAY.
+    if (!settings.waylandDisplay && settings.platform && NamesWayland(*settings.platform))
+        settings.waylandDisplay = UnnamedWaylandDisplay();
     return settings;
 }
 
